If a child is destroyed and a clip's path is first looked up in that same frame, the lookup still picks the dying child. The caller then gets a record whose node reads as null, which can crash the game, and a live replacement of the same name is passed over. Path lookup should treat children being destroyed as absent, so that the replacement is animated, or the track is skipped when there is none.

`FindByPath` walks one segment at a time and takes the first direct child whose `Name()` matches, without asking whether that child is on its way out. `Destroy()` is deferred to the end of the frame, so a destroyed child stays in its parent's child list until then and can still win the match. `NodeRef`, on the other hand, answers null from the moment `Destroy()` is called. The raw pointer and the reference stored in the record therefore disagree for the rest of that frame.

That disagreement surfaces at the end of `Find`. The function returns `&bound_.back()` whenever the raw `node` is non-null, even though the `node` member of the record it has just stored already reads as null. `Apply` probably checks only the returned pointer before it dereferences the member, and `NodeRef::operator*` does no check of its own, so the first pose would be written through a null reference.

Take a root with two children named "Icon": the first is destroyed this frame, and the second is its replacement with a local x of 100. For the path "Icon", the present loop stops at the first one, and `Find` returns a record with a null `node`. With the new lookup the first child is skipped, the record holds the replacement with a rest x of 100, and a position key of 5 should put it at 105. If the dying "Icon" is the sole match, `FindByPath` returns null, and `Find` stores the path as missing and returns null.

I put the liveness test in the walk and not just in `Find`, because a check in `Find` alone would avoid the null dereference but still lose the replacement. Doing it per segment also covers paths such as "Panel/Title", where the dying node is the intermediate "Panel": the walk goes on into the live "Panel" and never enters the old subtree. This does not depend on whether `Destroy()` marks descendants too. A small helper, `LiveChild`, keeps that rule in one place, and the loop then just moves to its result. `Find` also tests the stored reference instead of the raw pointer. The walk already makes the two agree, but the reference is what the caller will use, so that is the right thing to base the return value on.

An empty path still yields the root itself, and among live siblings the first match still wins. Any other caller of `FindByPath` will also stop receiving destroyed children, which I consider correct for a lookup whose result is meant to be used. A dying child without a replacement is remembered as missing, just like a path that never existed. Tests should pin down the replacement case, the lone dying child, and a dying intermediate segment with a live namesake, all within the frame in which `Destroy()` is called.

@@ -13,8 +13,22 @@
 
 namespace velvoria::engine {
 
-// Goes down one level per segment, taking the first direct child of that name: "A/B" looks for A
-// under the root, then B under A. A segment with no match ends the walk with null.
+namespace {
+
+// The first direct child of that name that is not being destroyed, or null. A destroyed child stays
+// in the tree until the end of the frame, possibly ahead of a replacement with the same name.
+Node* LiveChild(const Node& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    Node& child = parent.Child(i);
+    if (!child.IsDestroyed() && child.Name() == name) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Goes down one level per segment, taking the first live direct child of that name: "A/B" looks for
+// A under the root, then B under A. A segment with no live match ends the walk with null.
 Node* FindByPath(Node& root, const std::string& path) {
   Node* node = &root;
   std::size_t start = 0;
@@ -22,10 +36,7 @@
     const std::size_t slash = path.find('/', start);
     const std::string_view name(path.data() + start,
                                 (slash == std::string::npos ? path.size() : slash) - start);
-    Node* next = nullptr;
-    for (std::size_t i = 0; i < node->ChildCount() && !next; ++i)
-      if (node->Child(i).Name() == name) next = &node->Child(i);
-    node = next;
+    node = LiveChild(*node, name);
     start = slash == std::string::npos ? path.size() : slash + 1;
   }
   return node;
@@ -56,7 +67,9 @@
     b.rotation = node->LocalRotation();
   }
   bound_.push_back(std::move(b));
-  return node ? &bound_.back() : nullptr;
+  // Decided by the stored reference, as for a cached record: it is what the caller dereferences.
+  Bound& added = bound_.back();
+  return added.node ? &added : nullptr;
 }
 
 void ClipBinding::Apply(const AnimationClip& clip, float time) {
